The speed gauge tells the viewer how fast the car goes at the current play second, but gives no hint of the highest speed in the recording. To find it, one has to play or seek through the track and watch the needle. Please mark the recording's top speed on the dial while the gauge shows a speed, and give its exact value in the current unit as the gauge's tooltip. The needle and the number must stay as readable as they are now. A track whose top speed displays as 0 gets no mark and no tooltip.

The gauge works from one stored value. ShowSecond asks TrackRecordIndex for the record at the play second, converts that record's speed with DisplaySpeed and keeps the result in speed_. paintEvent draws the needle when speed_ has a value, and the hub goes over the needle's root. The other records of the track are not consulted, although the widget holds track_ and could read them all. That is why the viewer learns the speed of one second and has no reference for how it compares with the rest of the recording.

I want two additions that belong together. A short mark on the dial shows where the needle stands at its highest, which can be compared with the needle at a glance. A tooltip carries the exact figure, because the mark can only be as precise as the needle table, which has one point per 5 km/h or 3.3 mph. The table also keeps speeds past the dial's end on its last point, so for a very fast recording the mark alone would be misleading and the tooltip settles the matter.

The top speed comes from the whole recording and not from the seconds played so far. A running maximum would need a new member in the class and rules for seeking backwards, and it would tell the viewer little at the start of playback. The whole-track maximum depends on track_ and unit_ alone, so a small function in the anonymous namespace can compute it and the class declaration stays as it is.

TopSpeed scans Records() with std::ranges::max_element, projected on the speed field, and then converts the winner with DisplaySpeed. Taking the maximum in km/h first is safe, because the conversion either leaves the value unchanged or truncates it to miles per hour, so it does not reorder speeds. The function returns an empty optional for a null track and for a count of 0, which also protects the dereference of the iterator. It tests the converted value against 0 as well: a recording of a parked car, or one whose speeds are all 0, would otherwise get a meaningless mark at the dial's start. In miles per hour a top speed of 1 km/h truncates to 0 and is treated the same way.

I compute the maximum when it is needed instead of storing it. The widget does not own the track, and the owner can refill the same TrackState without calling SetTrack again, so a stored maximum could go stale. The scan is linear over one record per second of recording or thereabouts, which is small next to painting the dial pixmap. Each ShowSecond that finds a record causes one scan for the tooltip, and each repaint with a speed stored one more for the mark, and I accept that.

For the position I reuse NeedleEnd and Local, exactly as the needle does, so the mark agrees with the needle by construction. TopMark builds a QLineF from the needle's end point towards the centre and shortens it to 8 pixels. I prefer this inward line to a tick outside the needle's reach, because the dial's rim and labels probably sit there and the mark could cover them. Every pixel of the inward line lies on the path the needle already uses, give or take the pen width.

The painting order matters for readability. The mark is drawn before the needle, with a 4 pixel pen, while the needle's pen is 2 pixels wide. When the needle reaches the top speed it lies over the mark in full, and the mark still shows as an edge on both sides. I take kPanelSpeed as the colour, a light cyan that stands apart from the yellow needle. By its name it is probably the colour of the speed curve in the graph panel, so the two would match.

Both the mark and the tooltip depend on speed_ having a value. The gauge promises a bare dial when there is no record and after Clear, and a mark left behind would break that promise. So the branch for a negative index and Clear both empty the tooltip, and the mark sits inside the same condition as the needle. SetTrack and SetUnit refresh the tooltip if a speed is displayed, since either call changes what the top speed is or how it reads.

Take a track with the speeds 40, 87 and 62 at one record per second, in km/h. Today ShowSecond(0) stores 40, the needle points to 40, and the widget has no tooltip. With the change the needle and the number still come from 40, the mark sits at the needle position for 87, and the tooltip reads "max 87" followed by the unit's name from UnitName. After switching to miles per hour, the tooltip gives 54, because 87 km/h is a little over 54 mph and the conversion truncates.

A second example is a track that peaks at 230 km/h. The mark rests on the last point of the km/h table, where the needle would also stop, and the tooltip still says 230. At the other end, a track whose records all hold 0 shows the needle and the number for 0 as it does today, with neither mark nor tooltip.

One existing behaviour becomes easier to notice. SetUnit rebuilds the dial but does not reconvert speed_, so the needle keeps the old unit's number until the next ShowSecond, while the mark moves at once. The callers drive the gauge with ShowSecond(play_second_), and probably do so after a unit change too, but that still has to be checked. I leave the stored speed alone, since reconverting a truncated value would be inexact and the request does not concern it.

A test should pin down the tooltip after ShowSecond for a track with its peak in the middle, in both units, and check that it is empty after Clear, without a track and for an all-zero track. For the mark, a rendered pixel a few pixels inward from the top speed's NeedleEnd should be cyan while the needle points elsewhere, and the needle's own colour should win when both coincide. The values of shownSpeed, numberText and needleEnd should be the same as before in all these cases.

@@ -1,12 +1,14 @@
 /*
  * Draws the speed gauge. The dial pixmap is made for the current unit. ShowSecond looks up the
  * track record at the play second and stores its speed converted to the unit, or nothing.
- * paintEvent then draws the needle and the number only when a speed is stored. The positions come
- * from the display core in main-window pixels, and Local moves them into the widget.
+ * paintEvent then draws the needle and the number only when a speed is stored. Together with them
+ * goes a mark at the top speed of the whole track, whose exact value is the widget's tooltip. The
+ * positions come from the display core in main-window pixels, and Local moves them into the widget.
  */
 #include "gui/display/speedometer_widget.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +24,37 @@
 
 // Moves a main-window point into the widget by subtracting the dial's top-left corner.
 QPoint Local(display::Point p) { return {p.x - display::kDialLeft, p.y - display::kDialTop}; }
+
+// The top speed mark in pixels. It is wider than the needle, so it still shows on both sides when
+// the needle lies over it.
+constexpr int kTopMarkLength = 8;
+constexpr int kTopMarkWidth = 4;
+
+// The highest speed of the whole track, converted to the unit. Nothing without records, and
+// nothing when the highest speed displays as 0: a car that never moves has no top speed to mark.
+std::optional<int> TopSpeed(const TrackState* track, display::SpeedUnit unit) {
+  if (track == nullptr || track->count <= 0) return std::nullopt;
+  const auto records = track->Records();
+  const auto fastest = std::ranges::max_element(records, {}, &TrackSecond::speed);
+  const int top = display::DisplaySpeed(fastest->speed, unit);
+  if (top <= 0) return std::nullopt;
+  return top;
+}
+
+// The tooltip with the top speed, or an empty text when there is none. It gives the exact value,
+// also for a speed past the dial's end, where the mark stays on the last point.
+QString TopSpeedTip(const TrackState* track, display::SpeedUnit unit) {
+  const std::optional<int> top = TopSpeed(track, unit);
+  if (!top) return QString();
+  return QStringLiteral("max %1 %2").arg(*top).arg(QString::fromUtf8(UnitName(unit)));
+}
+
+// The outermost piece of a needle that reaches from `centre` to `end`.
+QLineF TopMark(QPoint centre, QPoint end) {
+  QLineF mark{QPointF(end), QPointF(centre)};
+  mark.setLength(kTopMarkLength);
+  return mark;
+}
 
 }  // namespace
 
@@ -48,6 +81,8 @@
 
 void SpeedometerWidget::SetTrack(const TrackState* track) {
   track_ = track;
+  // A bare dial has no tooltip; ShowSecond sets it together with the speed.
+  if (speed_) setToolTip(TopSpeedTip(track_, unit_));
   update();
 }
 
@@ -55,6 +90,7 @@
   // The same unit again skips rebuilding the dial and repainting.
   if (unit == unit_) return;
   unit_ = unit;
+  if (speed_) setToolTip(TopSpeedTip(track_, unit_));
   dial_ = DialPicture(unit_);
   update();
 }
@@ -65,13 +101,17 @@
   const int i = track_ != nullptr ? TrackRecordIndex(*track_, playSecond) : -1;
   if (i < 0) {
     speed_.reset();
+    setToolTip(QString());
   } else {
     speed_ = display::DisplaySpeed(track_->records[static_cast<std::size_t>(i)].speed, unit_);
+    // The track is not owned and may have been refilled, so its top speed is looked up again.
+    setToolTip(TopSpeedTip(track_, unit_));
   }
   update();
 }
 
 void SpeedometerWidget::Clear() {
+  setToolTip(QString());
   speed_.reset();
   update();
 }
@@ -89,6 +129,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QPoint centre = Local(display::kDialCentre);
   if (speed_) {
+    // The mark comes first, so that the needle covers it when it reaches the top speed.
+    if (const std::optional<int> top = TopSpeed(track_, unit_)) {
+      painter.setPen(QPen(c::kPanelSpeed, kTopMarkWidth, Qt::SolidLine, Qt::FlatCap));
+      painter.drawLine(TopMark(centre, Local(display::NeedleEnd(*top, unit_))));
+    }
     painter.setPen(QPen(c::kNeedle, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, Local(needleEnd()));
   }
